When the user drags a column over the scroll bar of the printed-columns list, the list scrolls and the pointer shows that the drop is allowed. Releasing the mouse there does nothing, however, and the column stays where it was. A drop on that scroll bar should act like a drop on the list at the same height, for reordering as well as for adding a column. A drag that leaves the scroll bar at its top or bottom end should also turn a page again when it comes back, even if it returns straight to that end.

The printed list filters the events of its vertical scroll bar, because a drag held over the ends of the bar is what turns the pages. In eventFilter the condition lets through only QEvent::DragEnter and QEvent::DragMove. For both, the filter asks fPanel->AcceptsDrag, calls acceptProposedAction and passes the point to AutoScroll. The pointer therefore promises a valid drop over the bar. QEvent::Drop does not meet the condition, so it goes on to QListWidget::eventFilter and then to the scroll bar itself, which has no use for a column. The drop never reaches PrzeciaganieNadLista.

This happens at an awkward moment. A user who has just scrolled by holding the column over the end of the bar is likely to let go right there. Suppose a drag from the printed list is released on the bar at a height of 150 pixels, with rows 16 pixels high and row 9 at the top. Today the order stays unchanged. With the fix, the panel receives the same source, the same target and Y = 150. RowAt probably turns that into 150 / 16 + 9 = 18, so the column goes to row 18, or to the last row if the list is shorter.

The second fault has the same cause. QEvent::DragLeave is not handled either, so AutoScroll is not told that the pointer has left the bar. It scrolls up only if nearTop is true and FScrollUp is false, and it then stores nearTop in FScrollUp. Say the pointer enters the top end, turns one page, leaves to the right of the list and comes back at the top end. On the return FScrollUp is still true, so no page turns, although the comment promises one page per entry. With the fix, leaving the bar sets FScrollUp back to false and the return scrolls again.

The drop on the bar has to follow the same steps as dropEvent: find the source, ask the panel, accept or ignore, then call PrzeciaganieNadLista. I do not want two copies of that sequence, so I move it into a helper in the file's unnamed namespace. A private member function would be the other natural home, but it would need a declaration in the class, and the helper manages with the public DragSource, AcceptsDrag and PrzeciaganieNadLista. For drops on the viewport the order of the steps and the coordinates remain the same.

The coordinates need care, because the bar reports positions relative to itself while the panel expects viewport coordinates. I map the point from the bar to the list and from there to the viewport, instead of assuming that both begin at the same height. The x value then lies beyond the viewport's right edge. That should be harmless, because the row depends on the height alone.

For the leaving case I considered resetting FScrollUp and FScrollDown directly, but they belong to the panel and the list box has no access to them. Passing AutoScroll the point (0, 0) does the job, since this point is not over the bar. Both near flags are then false, so nothing scrolls and both marks are cleared. I record this in the comment in AutoScroll, because otherwise the call looks odd. An accepted drop probably clears the marks already in the panel's own drop handling.

The condition still tests the event's type before it asks the panel anything, which the comment above it requires. It also still applies only to the list that ListaWidocznych returns, so other column lists behave as before. The advanced window gains from the change too: its grid starts drags with the same DragData, and its panel inserts the column at RowAt(Y) of the printed list.

A test should send a drop to the printed list's scroll bar, once with the printed list as source and once with the available list. Each result should match a drop on the viewport at the same height. Another test should enter the top end of the bar, send a leave event, check that ScrollUp() is false, and check that the next entry turns another page. Mime data that the panel refuses should leave the event ignored and the lists unchanged.

@@ -101,6 +101,19 @@
     return longest + frame + 2;
 }
 
+// Ends a drag over aList, whether it was dropped on the items or on the scroll bar. aPos is in the
+// coordinates of the list's viewport, as RowAt needs.
+void FinishDrop(TPanelPrintTableMain* aPanel, TColumnListBox* aList, QDropEvent* aEvent, const QPoint& aPos)
+{
+    QWidget* source = TColumnListBox::DragSource(aEvent->mimeData());
+    if (!aPanel->AcceptsDrag(source, aList)) {
+        aEvent->ignore();
+        return;
+    }
+    aEvent->acceptProposedAction();
+    aPanel->PrzeciaganieNadLista(source, aList, aPos.x(), aPos.y());
+}
+
 } // namespace
 
 // Shortens a title of more than 22 characters by cutting words of over 5 letters to 3 and a full
@@ -355,25 +368,31 @@
 
 void TColumnListBox::dropEvent(QDropEvent* event)
 {
-    QWidget* source = DragSource(event->mimeData());
-    if (!fPanel->AcceptsDrag(source, this)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    const QPoint pos = event->position().toPoint();
-    // The position stays in viewport coordinates, as RowAt needs. The base class is not called, so
-    // Qt moves no items itself and the panel alone changes the lists.
-    fPanel->PrzeciaganieNadLista(source, this, pos.x(), pos.y());
+    // The event's position is already in viewport coordinates. The base class is not called, so Qt
+    // moves no items itself and the panel alone changes the lists.
+    FinishDrop(fPanel, this, event, event->position().toPoint());
 }
 
 bool TColumnListBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The event's type first: the panel is asked only during a drag, never while it is being destroyed.
-    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && watched == verticalScrollBar()
-        && this == fPanel->ListaWidocznych()) {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types let
-        // through above.
+    const QEvent::Type type = event->type();
+    const bool ofDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+                        || type == QEvent::Drop;
+    if (ofDrag && watched == verticalScrollBar() && this == fPanel->ListaWidocznych()) {
+        if (type == QEvent::DragLeave) {
+            // A point off the scroll bar: nothing scrolls, and the next entry may turn a page again.
+            fPanel->AutoScroll(QPoint(0, 0));
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QPoint inList = verticalScrollBar()->mapTo(this, drop->position().toPoint());
+            FinishDrop(fPanel, this, drop, viewport()->mapFrom(this, inList));
+            return true;
+        }
+        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types that
+        // are left.
         auto* move = static_cast<QDragMoveEvent*>(event);
         if (fPanel->AcceptsDrag(DragSource(move->mimeData()), this)) {
             move->acceptProposedAction();
@@ -604,6 +623,7 @@
         fListaWidocznych->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Remembering where the pointer was limits the scrolling to one page per entry; it must leave
     // the end zone before the next page. Otherwise each small movement would turn another page.
+    // When a drag leaves the scroll bar, eventFilter passes a point off it, which clears both marks.
     FScrollDown = nearBottom;
     FScrollUp = nearTop;
 }
